The fee command tests can only store a rent fee through their window fixture. The other five kinds (water, electricity, gas, other and the deposit) therefore have no direct check that the delete and edit buttons treat them as themselves. Please cover all six kinds. Deleting the latest record must move back only that kind's paid-to date, and its meter reading where there is one, while a deposit moves no date. The edit button must open the fee window in the mode of the selected kind, and closing it unconfirmed must leave the paid-to dates alone. A mix-up between kinds would corrupt a tenant's arrears.

The starting point is the fixture's helper for storing fees. `addRent` takes a start and an end date, and it always sets `r.feeType` to 房租. A test that wants a stored water or deposit record has no helper in the window fixture to ask for one, so whatever the delete and edit buttons do with those kinds is hard to pin down from here.

That matters because the program treats the kinds differently. `CountFeeAndUpdateCz` is documented to recompute the paid-to date of one kind, to recompute the reading as well for a metered kind, and to do nothing for the deposit. The fee window likewise has a separate correction mode for each kind, 1 to 6. A slip in either mapping would leave rent working perfectly while a water deletion moved the wrong date.

The first thing I need is a fixture helper that takes the kind. I turn the body of `addRent` into `addFee`, which gets its code from `feeKindCodes()` by `FeeKind` index. `addRent` stays as a one-line call with `KindRent`, so every test that calls it today stores the same record as before. The alternative is to store rent and then rename the kind by SQL, but the recomputation in the helper would already have run for rent, and the tenancy's dates would describe the wrong kind.

`addFee` also takes a closing reading, which defaults to 0. It is written to `feeQmz1` only when `isMeteredKind` accepts the kind, so a rent or deposit record never carries a meter value that makes no sense for it. Since `FeeRecord` initialises `feeQmz1` to 0, the rent records are unaffected.

Next, the tests have to see all the dates at once. `paidTo()` returns a single text, which cannot show that a deletion left the other kinds alone. The fee store already has `readTenancyPaidTo`, which fills the five paid-to dates and the readings as texts, so I use that instead of a second handwritten query. One small helper, `stored()`, returns the whole structure, and `paidToDates()` turns the dates into a `QStringList`. `QCOMPARE` handles a string list well and names the first differing index, which here is the kind.

If the tenancy cannot be read, `stored()` returns an empty structure. In the deletion test the date comparison then fails against real dates, so a read failure cannot pass as success there. This follows the convention of `paidTo()`, which gives an empty string for a missing row.

Selecting a row by position is fragile once several kinds share the list. The records are grouped by kind, so the position of the second water fee depends on how many rent fees come before it. `feeRowId` reads the record identity from a row, and `selectFee` uses it to find the row that belongs to a given id. If no row matches, it fails the test with a message, because otherwise the following click would act on nothing.

The settings need attention too. `PeiZhi` starts with the `intHave` switches for water, electricity, gas and other at 0. I add `everyKind()`, which sets all four, so that the panel and the fee window work with each kind as a landlord who collects it would see them. Running these cases with the switches off would mix two questions into one test.

The deletion test is data-driven, with one case per kind. It stores a September fee for all six kinds and an October fee for the kind under test only. Seeding all six is what makes the check strict: every periodic kind then has a date of its own that a wrong update could disturb, or that a wrong deletion would set back to the day before the tenancy began.

Take water as the example. Today the fixture offers only `addRent`, and calling it with 2014-09-01 and 2014-09-30 gives a 房租 record with a closing reading of 0. With the new helper, the water case has 2014-10-31 at index 1 of the dates, 2014-09-30 at the other four, and a stored reading of 25. After the deletion all five dates are 2014-09-30, the reading is 10 again, and the panel's `txtShuiTo` shows 2014-09-30.

The deposit is the instructive edge case. It has no paid-to date, so the expected list is five times 2014-09-30 both before and after its October record is deleted. What proves that the deletion happened is the record count, which falls from seven to six, together with the list's row count. I leave the panel box out for the deposit, because no paid-to box corresponds to it. Readings are compared only where `readingIndexOf` gives an index, which means water, electricity and gas.

The edit test reuses the same six cases. For each kind it stores one record, selects it and presses `cmdEdit`, then expects `intFeeEditMode()` to be the kind plus one: 1 for rent, 2 for water and 6 for the deposit. For the periodic kinds it also expects the window's row of that kind to end on 2014-09-30. This shows that the record landed in the right row and not merely that the mode number is right. The test then leaves the window unconfirmed and compares the paid-to dates with those from before.

I considered driving a full correction of every kind through the window's controls. That would need the object names of each kind's boxes and would tie the test to the layout of the form. The mode and `form()` are public, they cover the mapping between kinds, and they work identically for all six. I also leave the wording of the delete question out of the new cases, since their concern is which stored values move.

One assumption still has to be checked when the tests run, namely that the panel refreshes the boxes of the other periodic kinds after a deletion as it does for rent. This is probably so, since `readTenancyPaidTo` is described as giving the values the way the tenancy panel shows them. No include changes, because `fee_store.h`, `fee_window.h` and `fee_list.h` already bring in everything the new code calls.

@@ -22,6 +22,17 @@
 using zuke::test::TestDb;
 
 namespace {
+
+// Settings with every optional kind switched on.
+PeiZhi everyKind()
+{
+    PeiZhi settings;
+    settings.intHaveShui = 1;
+    settings.intHaveDian = 1;
+    settings.intHaveMei = 1;
+    settings.intHaveOther = 1;
+    return settings;
+}
 
 // The real main window, showing the one rented room with its fee list and buttons.
 struct MainFixture
@@ -54,12 +65,14 @@
 
     // Writes a 1500, one-unit fee straight to the database, bypassing the window, then recomputes
     // the tenancy's paid-to date for that kind. The fee list is not refreshed, so callers follow
-    // with `reloadList()`.
-    qint64 addRent(const QString& start, const QString& end)
+    // with `reloadList()`. `closing` is the closing meter reading, stored for a metered kind only.
+    qint64 addFee(int kind, const QString& start, const QString& end, float closing = 0)
     {
         FeeRecord r;
         r.czID1 = cz;
-        r.feeType = QStringLiteral("房租");
+        r.feeType = feeKindCodes().at(kind);
+        if (isMeteredKind(r.feeType))
+            r.feeQmz1 = closing;
         r.feeDate = r.feeStart = QDate::fromString(start, Qt::ISODate);
         r.feeEnd = QDate::fromString(end, Qt::ISODate);
         r.feeMoney = 1500;
@@ -68,7 +81,19 @@
         CountFeeAndUpdateCz(t.db(), room, cz, r.feeType);
         return id;
     }
+    qint64 addRent(const QString& start, const QString& end) { return addFee(KindRent, start, end); }
     void reloadList() { main->rooms().GetFangJian(); }
+    // Selects the row of the fee `id`, wherever the list's order has put it.
+    void selectFee(qint64 id)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (feeRowId(list->topLevelItem(i)) == id) {
+                list->topLevelItem(i)->setSelected(true);
+                return;
+            }
+        }
+        QFAIL("the fee is not in the list");
+    }
     // Reads the stored paid-to date, not the panel's box. It gives an empty string if the tenancy
     // row is missing.
     QString paidTo()
@@ -76,6 +101,20 @@
         Statement st = t.db().prepare(QStringLiteral("SELECT czZjTo FROM ChuZu WHERE czID = ?"));
         st.bind(1, cz);
         return st.next() ? st.text(0) : QString();
+    }
+    // The stored paid-to dates and readings of all kinds, empty if the tenancy cannot be read.
+    TenancyPaidToTexts stored()
+    {
+        TenancyPaidToTexts texts;
+        if (readTenancyPaidTo(t.db(), cz, texts) != ReadStatus::Found)
+            return {};
+        return texts;
+    }
+    // The dates alone, in the order of FeeKind; the deposit has none.
+    QStringList paidToDates()
+    {
+        const TenancyPaidToTexts texts = stored();
+        return QStringList(texts.paidTo.begin(), texts.paidTo.end());
     }
     void press(const char* name) { child<QPushButton>(main.get(), name)->click(); }
     // Runs `drive` on the fee window once the button has opened it modally.
@@ -120,6 +159,10 @@
     void collectThroughButton();
     void paymentTurnsTheRoomBlack();
     void editUpdatesRowInPlace();
+    void deleteMovesOnlyItsOwnKind_data();
+    void deleteMovesOnlyItsOwnKind();
+    void editOpensInTheModeOfTheKind_data();
+    void editOpensInTheModeOfTheKind();
     void windowTakesTheTenancyAsThePanelShowsIt();
 };
 
@@ -325,6 +368,71 @@
     QCOMPARE(f.zjTo->text(), QStringLiteral("2014-10-31"));
 }
 
+void FeeCommandsTest::deleteMovesOnlyItsOwnKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("rent") << int(KindRent);
+    QTest::newRow("water") << int(KindWater);
+    QTest::newRow("electricity") << int(KindElectricity);
+    QTest::newRow("gas") << int(KindGas);
+    QTest::newRow("other") << int(KindOther);
+    QTest::newRow("deposit") << int(KindDeposit);
+}
+
+void FeeCommandsTest::deleteMovesOnlyItsOwnKind()
+{
+    QFETCH(int, kind);
+    MainFixture f(everyKind());
+    // September for all six kinds, October for the kind under test alone.
+    for (int k = KindRent; k < KindCount; ++k)
+        f.addFee(k, QStringLiteral("2014-09-01"), QStringLiteral("2014-09-30"), 10);
+    const qint64 october = f.addFee(kind, QStringLiteral("2014-10-01"), QStringLiteral("2014-10-31"), 25);
+    const QStringList september(KindDeposit, QStringLiteral("2014-09-30"));
+    QStringList paid = september;
+    if (kind < KindDeposit) // a deposit moves no date
+        paid[kind] = QStringLiteral("2014-10-31");
+    QCOMPARE(f.paidToDates(), paid);
+    const int reading = readingIndexOf(kind); // -1 for a kind without a meter
+    if (reading >= 0)
+        QCOMPARE(f.stored().readings[reading], QStringLiteral("25"));
+
+    f.reloadList();
+    f.selectFee(october);
+    Prompt::setNextAnswer(QMessageBox::Yes);
+    f.press("cmdDel");
+    QCOMPARE(f.t.count(QStringLiteral("Fee")), qint64(KindCount));
+    QCOMPARE(f.list->topLevelItemCount(), int(KindCount));
+    QCOMPARE(f.paidToDates(), september);
+    if (reading >= 0)
+        QCOMPARE(f.stored().readings[reading], QStringLiteral("10"));
+    // The panel's box of the kind follows the stored date.
+    static const char* const boxes[] = {"txtZjTo", "txtShuiTo", "txtDianTo", "txtMeiTo", "txtOtherTo"};
+    if (kind < KindDeposit)
+        QCOMPARE(child<QLineEdit>(f.main.get(), boxes[kind])->text(), QStringLiteral("2014-09-30"));
+}
+
+void FeeCommandsTest::editOpensInTheModeOfTheKind_data()
+{
+    deleteMovesOnlyItsOwnKind_data(); // the same six kinds
+}
+
+void FeeCommandsTest::editOpensInTheModeOfTheKind()
+{
+    QFETCH(int, kind);
+    MainFixture f(everyKind());
+    const qint64 id = f.addFee(kind, QStringLiteral("2014-09-01"), QStringLiteral("2014-09-30"), 10);
+    const QStringList before = f.paidToDates();
+    f.reloadList();
+    f.selectFee(id);
+    // The window is left unconfirmed, so the paid-to dates stay as they were.
+    f.pressAndDrive("cmdEdit", [kind](frmFeeEdit& w) {
+        QCOMPARE(w.intFeeEditMode(), kind + 1);
+        if (kind < KindDeposit)
+            QCOMPARE(w.form().rows[kind].end, QStringLiteral("2014-09-30"));
+    });
+    QCOMPARE(f.paidToDates(), before);
+}
+
 void FeeCommandsTest::windowTakesTheTenancyAsThePanelShowsIt()
 {
     MainFixture f;
